The batch test for EnsureFolderOfFile judges three calls by the last result and the first question, and its comment wrongly says Cancel is not kept. Check the result of each call, each question and the kept replies, so a regression fails clearly.

The loop assigns the return value of EnsureFolderOfFile to result three times, and the only comparison with c.result comes afterwards. The first two results are therefore overwritten unseen. The question text has a similar gap: only storage.questions.front() is compared, although a plain yes or no produces three questions. If no question is recorded at all, the size check fails without stopping the test, and front() is then called on an empty vector, which is undefined behaviour.

The comment above the table is also wrong about Cancel. It says Cancel is not kept and is asked once only because it fails all three calls the same way. Failing the same way would not stop the second call from asking; only a remembered answer does that. The contract of EnsureFolderOfFile says the same: an answer that already holds yes to all, no to all or cancel settles the question. The comment has to say so, and the test should check the variable itself.

I compare each return value inside the loop and include the call index in the failure message, because c.result applies equally to the three calls. Iterating over storage.questions covers the later questions and is harmless when the vector is empty, while the size check still reports the wrong count. An ASSERT on the size would also avoid the bad front(), but it would leave the test function and skip the remaining replies. For the kept answer I compare answer with c.reply only where c.questions is 1. What answer holds after a plain yes or no is probably an implementation detail, so I do not pin it down.

Suppose the reply is kAnswerCancel and a regression makes the first call return 0 while the next two return rc::kFail. Under the present lines result ends as rc::kFail and that check passes; under the new ones the comparison for call 0 fails. With kAnswerYes, a wrong folder in the second question goes unnoticed today and fails afterwards. EnsureFolderOfFile itself needs no change, since these expectations follow from its contract and the existing table.

@@ -109,10 +109,9 @@
     size_t created;
     i32 result;
   };
-  // The same answer variable is passed to all three calls. A to-all reply is stored in it and
-  // answers later calls without asking. Cancel and plain yes/no are not kept, so Cancel is asked
-  // once here only because it fails all three calls the same way, while Yes and No are asked three
-  // times.
+  // The same answer variable is passed to all three calls. A to-all reply or Cancel is stored in it
+  // and answers later calls without asking. A plain yes or no does not settle later calls, so those
+  // two are asked three times.
   const Case cases[] = {
       {Base::kAnswerYesToAll, 1, 3, 0},  // asked once, then created without asking
       {Base::kAnswerNoToAll, 1, 0, rc::kFail},
@@ -124,14 +123,21 @@
     cAskingStorage storage;
     storage.reply = c.reply;
     i32 answer = Base::kAnswerNone;
-    i32 result = 0;
     // Three calls on the same path stand for a batch sharing one answer variable.
-    for (int i = 0; i < 3; ++i) result = storage.EnsureFolderOfFile(u"\\new\\folder\\a.jpg", answer);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(storage.EnsureFolderOfFile(u"\\new\\folder\\a.jpg", answer), c.result)
+          << "reply " << c.reply << ", call " << i;
+    }
     EXPECT_EQ(storage.questions.size(), c.questions) << "reply " << c.reply;
     EXPECT_EQ(storage.created.size(), c.created) << "reply " << c.reply;
-    EXPECT_EQ(result, c.result) << "reply " << c.reply;
-    // The question names the folder with its trailing backslash and without the file name.
-    EXPECT_EQ(storage.questions.front(), u"Create folder \\new\\folder\\?");
+    // A reply that is asked for once is the one the answer variable keeps.
+    if (c.questions == 1) {
+      EXPECT_EQ(answer, c.reply);
+    }
+    // Each question names the folder with its trailing backslash and without the file name.
+    for (const std::u16string& question : storage.questions) {
+      EXPECT_EQ(question, u"Create folder \\new\\folder\\?") << "reply " << c.reply;
+    }
   }
   cAskingStorage present;
   present.exists = true;
